The data model has contracts whose names differ only by a digit, and fields that share a name but not a type. The tests count owned values by kind, so an element that points to the wrong contract of the same kind, such as Empresa1 where Empresa2 is meant, leaves those counts unchanged. The tests should pin the fields and lists where such a mix-up is easiest: parties, issuers, freight values, containers, drivers, vehicles, notes and orders. They should also confirm that the two Observacao contracts stay in separate namespaces. A wrong reference would otherwise reach the wire format unnoticed.

The suite already looks at the model from several sides, but the sides I care about here work by kind or by count. In OwnedValuesAreThoseStated, the Array case asks only whether the item's kind is Contract, and then increments arraysOfObjects or arraysOfValues. The identity of the item never enters the result. That is right for a statement about ownership, but it says nothing about which contract a message carries.

This matters because the model keeps equally named contracts apart with a digit: Empresa1 and Empresa2, Motorista1 and Motorista2, NotaFiscal1 to NotaFiscal3. These are distinct objects, and their addresses are their identity. A field table that names the wrong digit still compiles, because every contract is a RemotableClass. EveryServiceIsSound probably does not catch it either, since the validator is documented as checking that references resolve within the service, and both contracts of a pair may well be carried by the same service.

Take the driver lists as a first example. ModalRodoviario lists its drivers as Motorista1 and DadosTransporte lists them as Motorista2. If the array in ModalRodoviario had Motorista2 as its item, the present Array case would read kind Contract and add one to arraysOfObjects, exactly as it does for Motorista1. With the new check, Lists(ModalRodoviario, Motorista1) compares item addresses, finds none equal to &tms::Motorista1, and returns false. The failure text then gives the names of the message and of the missing item.

The second example is a single field. The Emitente of CTe1 is an Empresa2, while the Emitente of DocumentoAnterior is a Pessoa. Suppose the first one pointed to Empresa1. ElementType would return &tms::Empresa1, the table expects &tms::Empresa2, and EXPECT_EQ fails with the contract's name followed by ".Emitente". With the correct table, both addresses are equal and the check passes.

The expected values come from what contracts.h states about these contracts, not from guesses about the field tables. It says which five roles in CTe1 are a Pessoa, which two fields use Localidade, and that ValorFrete is a FreteValor there but a plain decimal in ModalFerroviario. Where the header describes a relation without giving the field's name, as for the driver lists, I look for an array with the right item and do not invent a name. I also leave out relations whose exact shape I would have to assume.

One alternative is to extend the stated counts to more messages. That would add rows without closing the gap, because two contracts of the same kind always count the same. Another is to compare type names as text. Addresses are stricter and simpler: the contracts are extern objects with a single instance in the program, so pointer equality is exactly the question I want answered, and the names are still available for the failure message.

The checks fall into three tables because the expectations have three shapes. A field that refers to a contract is compared by address. A field that shares its name with a contract or with a contract-typed field, but holds a plain value, is compared by TypeKind: Viagem, PortoOrigem and PortoDestino in InformacaoModal are Int, and Despachante in BookingPortageFreight is String. For these I do not need the address of the run time's simple type, and the kind is what separates a plain value from a nested contract. Lists need one more step, through the array type to its item.

Container shows why the second table is useful beside the first. CargaAtualizacaoRolagem holds the Container contract, InformacaoCarga holds a text, and ModalAquaviarioContainer holds an Int, all under the same field name. Someone who tidies these into one type would be making a wire change, and each of the three now has its own row that fails on its own.

A field that is missing altogether needs care, because IndexOf returns -1 when there is no element of that name, and matching is by exact case. ElementType turns that into a null pointer and does not index the span with it. In the contract table, null differs from any expected address, so a renamed field fails cleanly. In the kind table, the condition tests the pointer before reading its kind, so the same mistake gives an ordinary failure with the field's name and not a crash.

ItemType answers null for anything that is not an array, so Lists can walk all elements of a message without filtering them first. The Array case of the ownership count can use the same function in place of its own static_cast. There the kind is already known to be Array, so the result is the item as before, and the choice between arraysOfObjects and arraysOfValues stays the same. That leaves the downcast in one place in these lines.

The Observacao pair is a slightly different form of the same confusion. Both contracts have the same XSD name, and the namespace, along with their differing fields, tells which one is meant. I therefore check that the two XSD names are equal and that the rows for the two objects yield two different namespaces. Collecting the namespaces in a set covers a second slip as well: if either contract lost its row, the set would hold one entry and the size check would fail. I keep this to the one pair whose equal XML names are documented, and do not claim a general uniqueness rule for the whole model.

Nothing outside the tests has to change, since IndexOf, XsdName, the group tables and the contract objects are all public already. The file uses std::string_view and will now use std::tuple for the rows, so both headers are included directly. The opening comment describes what the file verifies, so it has to mention the references too. Each loop uses an EXPECT and not an ASSERT, so one run reports all the wrong fields together.

@@ -1,5 +1,6 @@
-// The transport-management data model as data: sound for every service, every type listed once, and the
-// contracts following the family rules of element order and flags.
+// The transport-management data model as data: sound for every service, every type listed once, the contracts
+// following the family rules of element order and flags, and elements that are easily confused referring to the
+// types meant for them.
 #include "webservice_clients/runtime/description_check.h"
 #include "webservice_clients/tms/contracts.h"
 #include "webservice_clients/tms/data_model.h"
@@ -9,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,6 +44,24 @@
     return all;
 }
 
+// The type that a contract's element refers to; null when the contract has no element of that name.
+const soap::TypeInfo* ElementType(const soap::RemotableClass& cls, std::string_view name) {
+    const int index = cls.IndexOf(name);
+    return index < 0 ? nullptr : cls.elements[static_cast<size_t>(index)].type;
+}
+
+// The item type of an array type; null for a type of any other kind.
+const soap::TypeInfo* ItemType(const soap::TypeInfo& type) {
+    return type.kind == soap::TypeKind::Array ? static_cast<const soap::ArrayType&>(type).item : nullptr;
+}
+
+// Whether some element of the contract is an array of the item type.
+bool Lists(const soap::RemotableClass& cls, const soap::TypeInfo& item) {
+    for (const soap::Element& element : cls.elements)
+        if (ItemType(*element.type) == &item) return true;
+    return false;
+}
+
 // The validator passes over every service's description of the data model, with no reference left pending.
 TEST(TmsContracts, EveryServiceIsSound) {
     for (const tms::Service& service : tms::kServices) {
@@ -63,6 +84,16 @@
     EXPECT_EQ(perKind,
               (std::map<soap::TypeKind, int>{
                   {soap::TypeKind::Enumeration, 105}, {soap::TypeKind::Array, 108}, {soap::TypeKind::Contract, 227}}));
+}
+
+// The two contracts that messages call by the name Observacao are listed under different namespaces.
+TEST(TmsContracts, ObservacaoContractsDifferByNamespace) {
+    std::set<std::string_view> nameSpaces;
+    for (const tms::TypeGroup* group : tms::TypeGroups())
+        for (const tms::DataModelType& entry : group->types)
+            if (entry.type == &tms::Observacao1 || entry.type == &tms::Observacao2) nameSpaces.insert(entry.nameSpace);
+    EXPECT_EQ(tms::Observacao1.XsdName(), tms::Observacao2.XsdName());
+    EXPECT_EQ(nameSpaces.size(), 2u);
 }
 
 // The wire order is the ordinal order of the element names, capitals before small letters; every element is
@@ -120,7 +151,7 @@
                 ++owned.dateTimes;
                 break;
             case soap::TypeKind::Array:
-                ++(static_cast<const soap::ArrayType&>(*element.type).item->kind == soap::TypeKind::Contract
+                ++(ItemType(*element.type)->kind == soap::TypeKind::Contract
                        ? owned.arraysOfObjects
                        : owned.arraysOfValues);
                 break;
@@ -145,4 +176,54 @@
         EXPECT_TRUE(count(*cls) == owned) << cls->name;
 }
 
+// An element refers to the very contract meant for it; one of a like name would leave the counts above unchanged.
+TEST(TmsContracts, ElementsReferToTheContractsMeant) {
+    const std::tuple<const soap::RemotableClass*, std::string_view, const soap::TypeInfo*> stated[] = {
+        {&tms::CTe1, "Destinatario", &tms::Pessoa},
+        {&tms::CTe1, "Emitente", &tms::Empresa2},
+        {&tms::CTe1, "Expedidor", &tms::Pessoa},
+        {&tms::CTe1, "LocalidadeFimPrestacao", &tms::Localidade},
+        {&tms::CTe1, "LocalidadeInicioPrestacao", &tms::Localidade},
+        {&tms::CTe1, "Recebedor", &tms::Pessoa},
+        {&tms::CTe1, "Remetente", &tms::Pessoa},
+        {&tms::CTe1, "Tomador", &tms::Pessoa},
+        {&tms::CTe1, "ValorFrete", &tms::FreteValor},
+        {&tms::CargaAtualizacaoRolagem, "Container", &tms::Container},
+        {&tms::DocumentoAnterior, "Emitente", &tms::Pessoa},
+    };
+    for (const auto& [cls, element, type] : stated)
+        EXPECT_EQ(ElementType(*cls, element), type) << cls->name << "." << element;
+}
+
+// Elements that hold a plain value although a contract, or a contract element elsewhere, goes by a like name.
+TEST(TmsContracts, PlainElementsAreNotContracts) {
+    const std::tuple<const soap::RemotableClass*, std::string_view, soap::TypeKind> stated[] = {
+        {&tms::BookingPortageFreight, "Despachante", soap::TypeKind::String},
+        {&tms::InformacaoCarga, "Container", soap::TypeKind::String},
+        {&tms::InformacaoModal, "PortoDestino", soap::TypeKind::Int},
+        {&tms::InformacaoModal, "PortoOrigem", soap::TypeKind::Int},
+        {&tms::InformacaoModal, "Viagem", soap::TypeKind::Int},
+        {&tms::ModalAquaviarioContainer, "Container", soap::TypeKind::Int},
+        {&tms::ModalFerroviario, "ValorFrete", soap::TypeKind::Decimal},
+        {&tms::ModalRodoviario, "CIOT", soap::TypeKind::String},
+    };
+    for (const auto& [cls, element, kind] : stated) {
+        const soap::TypeInfo* type = ElementType(*cls, element);
+        EXPECT_TRUE(type && type->kind == kind) << cls->name << "." << element;
+    }
+}
+
+// The lists hold the numbered contract meant for the message.
+TEST(TmsContracts, ListsHoldTheContractsMeant) {
+    const std::pair<const soap::RemotableClass*, const soap::RemotableClass*> stated[] = {
+        {&tms::CTe1, &tms::NotaFiscal1},
+        {&tms::DadosTransporte, &tms::Motorista2},
+        {&tms::ModalRodoviario, &tms::Motorista1},
+        {&tms::ModalRodoviario, &tms::Veiculo1},
+        {&tms::Ocorrencia, &tms::Pedido4},
+    };
+    for (const auto& [cls, item] : stated)
+        EXPECT_TRUE(Lists(*cls, *item)) << cls->name << " does not list " << item->name;
+}
+
 } // namespace
